The simulator list tests can pass without the device having done anything. A set that should succeed is judged only by the word "Error" missing from the tool's output, and a table that should be empty is judged only by a row count of zero. Both also hold when the device never answers. Make every set, get and walk that these tests send through their fixture fail the test when it gets no answer. Where the traffic rule, schedule, remote AP, MAC access and VLAN tests fill or change a list, confirm the resulting contents by reading them back.

The fixture's `Set`, `Get` and `Walk` hand back whatever the net-snmp tool printed and judge nothing themselves. The test bodies then search that text. A check such as "the output contains `resourceUnavailable`" is sound, because the text can only come from a reply. A check such as "the output does not contain `Error`" is not, because it treats every other output as success.

The clearest case is a time-out. When the agent stays silent, the tools print a line starting with "Timeout: No Response from", followed by the target. That line has no "Error" in it, so `find("Error")` returns `std::string::npos`. Take the VLAN write that sets row 8 to VID 200 with the name guests. With a silent device, the present `EXPECT_EQ(...find("Error"), std::string::npos)` passes although nothing was written. A tool that rejects its own arguments, or is not installed, could slip through in the same way.

Walks have the same weakness when the expected count is zero. In the generated-table test, `CountRows(Walk(survey), survey)` must be 0, and so must the counts for `rogue` and `members`. `CountRows` counts output lines that start with the column's OID, so a time-out message yields 0 and satisfies the check. The `wds` check for three rows would notice a device that is completely dead, but it says nothing about whether the survey walk itself was answered.

I could repair each call site by adding a second check next to the first. That would repeat the same condition many times, and the next test written in this file could forget it again. The three fixture helpers are the one point that these calls share, so the check belongs there. A test then keeps its own expectation about the answer, while the fixture guarantees that there was one.

The rule for what counts as an answer has to accept refusals, because several tests send a set precisely to see it refused. So `Answered` fails on "Timeout", and otherwise wants either "Error" or an OID below the enterprise root. A refused set prints "Error in packet" with its reason, and an accepted set echoes the variables it wrote. The tools run with numeric OIDs, so the echoed names begin with a dot followed by `kE`, and I can search for exactly that prefix.

Looking only for "Timeout" would be shorter, but it would still let through a tool that never sent a request. Looking only for an OID would reject a refusal that does not name the failed object. It would also accept a walk that printed some rows and then timed out. The time-out test therefore comes first and applies whatever else the output holds.

A walk of an empty table must still count as answered. When `snmpbulkwalk` finds nothing below the requested OID, it asks for that OID itself and prints the reply, normally a "No Such Object" or "No Such Instance" line that begins with the OID. For the empty survey table, the output therefore holds the column's OID without a row suffix. `Answered` succeeds, `CountRows` returns 0, and the test passes as it does today. With a silent device, the count is still 0, but `Walk` now records a failure.

For walks, an SNMP error is not a usable result either, since it would also give zero rows. `Walk` therefore additionally expects no "Error" in its output. This also catches the tool's own complaint when OIDs do not increase. I do not put this condition into `Set`, because there an error is often the expected reply. As a consequence, a set whose result a test ignores must now be answered, but an error in that answer still goes unjudged.

The helpers return strings, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` with a `::testing::AssertionResult` works in them, and it marks the test as failed while the body carries on. The failure is reported at the helper's line rather than at the caller's, so each message includes the varbinds or OID that was sent. I cut varbinds to 200 characters and tool output to 500, because a MAC list set carries 128 addresses.

An answer alone does not prove that the list holds what was sent, so I also strengthen the places where a successful write is barely read back. In the VLAN test, the later check that guests is gone would pass even if the name had never been stored. Reading row 8 directly after the write closes that gap: it must show `INTEGER: 200` and the quoted name. Only then does the name's absence after deletion mean anything.

The schedule test deletes row 4, sees its name read as an empty string, and sets the ninth schedule, but it never looks at where that schedule went. Row 4 is the only free one, so a walk of the name column must show night9 in row 4 and eight rows in total. The traffic rule test has a similar loose end. It sees rule9 in row 5, but it does not confirm that rule3 is still in row 3 after its change, nor that rule5 is gone from the names. One more walk of the name column settles both, together with the count of eight.

The remote AP test looks for the eighth address and for the absence of the ninth, which leaves the first seven unchecked. A loop from 1 to 8 over the same walk covers them all, using the address format that the present check already relies on. In the MAC test, row 256 is read after the refusal, but nothing shows that the refused address stayed out. Walking the list must give 256 rows and must not contain `00 10 A4 FF FF FF`.

I leave some things open on purpose. I do not assert that the remote AP column has exactly eight rows, because the index layout of that column still has to be checked. I also do not require particular rows in the generated tables beyond the counts already there.

The new checks serve as their own tests against the simulator, and a healthy one should satisfy them without any change to it. What they should pin down is the contrast between three outputs. A time-out fails in any of the helpers. A refusal with `resourceUnavailable` counts as an answer to `Set`. An echoed variable counts as an answer to all three. The cost is a handful of extra requests, the largest being the walk over 256 MAC rows.

@@ -30,10 +30,35 @@
         sim = std::make_unique<SimFleet>(address, std::move(extra));
         ASSERT_TRUE(sim->Ready()) << sim->Output();
     }
-    // Set, Get and Walk all address the fleet's default target.
-    std::string Set(const std::string& varbinds) { return SnmpTools::Set(sim->Target(), varbinds); }
-    std::string Get(const std::string& oids) { return SnmpTools::Get(sim->Target(), oids); }
-    std::string Walk(const std::string& oid) { return SnmpTools::Walk(sim->Target(), oid); }
+    // Whether a tool's output shows that the device answered: an SNMP error, or a variable below
+    // the enterprise root. A time-out, or a tool that sent nothing, must not pass for "no error"
+    // or for "no rows".
+    static ::testing::AssertionResult Answered(const std::string& out) {
+        if (out.find("Timeout") != std::string::npos)
+            return ::testing::AssertionFailure() << "no answer in time:\n" << out.substr(0, 500);
+        if (out.find("Error") == std::string::npos && out.find("." + kE + ".") == std::string::npos)
+            return ::testing::AssertionFailure() << "neither an error nor a variable:\n" << out.substr(0, 500);
+        return ::testing::AssertionSuccess();
+    }
+    // Set, Get and Walk all address the fleet's default target, and each fails the test when the
+    // device does not answer. Whether a set was accepted or refused is for the test to judge.
+    std::string Set(const std::string& varbinds) {
+        std::string out = SnmpTools::Set(sim->Target(), varbinds);
+        EXPECT_TRUE(Answered(out)) << "set " << varbinds.substr(0, 200);
+        return out;
+    }
+    std::string Get(const std::string& oids) {
+        std::string out = SnmpTools::Get(sim->Target(), oids);
+        EXPECT_TRUE(Answered(out)) << "get " << oids;
+        return out;
+    }
+    // A walk that ends in an error lists too few rows, so no walk may show one.
+    std::string Walk(const std::string& oid) {
+        std::string out = SnmpTools::Walk(sim->Target(), oid);
+        EXPECT_TRUE(Answered(out)) << "walk " << oid;
+        EXPECT_EQ(out.find("Error"), std::string::npos) << "walk " << oid << "\n" << out;
+        return out;
+    }
     std::unique_ptr<SimFleet> sim;
 };
 
@@ -74,6 +99,11 @@
     out = Set(Rule(9));
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     EXPECT_NE(Get(list + ".2.5").find("\"rule9\""), std::string::npos);
+    // The list is full again: rule3 was changed in its own row, and rule5 is gone.
+    names = Walk(list + ".2");
+    EXPECT_EQ(CountRows(names, list + ".2"), 8) << names;
+    EXPECT_NE(names.find(list + ".2.3 = STRING: \"rule3\""), std::string::npos) << names;
+    EXPECT_EQ(names.find("\"rule5\""), std::string::npos) << names;
     // The list itself is the device's: it is not written directly.
     EXPECT_NE(Set(list + ".2.1 s other").find("notWritable"), std::string::npos);
 }
@@ -132,8 +162,12 @@
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     out = Get(list + ".2.4 " + list + ".6.4");
     EXPECT_NE(out.find(list + ".2.4 = \"\""), std::string::npos) << out;
-    // With row 4 free, the ninth schedule that was refused before now fits.
-    EXPECT_EQ(Set(schedule(9, false)).find("Error"), std::string::npos);
+    // With row 4 free, the ninth schedule that was refused before now fits, and takes that row.
+    out = Set(schedule(9, false));
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    std::string names = Walk(list + ".2");
+    EXPECT_EQ(CountRows(names, list + ".2"), 8) << names;
+    EXPECT_NE(names.find(list + ".2.4 = STRING: \"night9\""), std::string::npos) << names;
 }
 
 TEST_F(SimLists, sim_RemoteApListRefusesANinthAddress) {
@@ -149,7 +183,9 @@
     // Setting an address already in the list is accepted even when the list is full.
     EXPECT_EQ(Set(add + " x 0A0B0C0D0E08").find("Error"), std::string::npos) << "an address already listed is no new entry";
     std::string walk = Walk(kE + ".2.1.3.3.1.2.1.1.2");
-    EXPECT_NE(walk.find("0A 0B 0C 0D 0E 08"), std::string::npos) << walk;
+    // All eight addresses of the first set are listed, not just the last one.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_NE(walk.find("0A 0B 0C 0D 0E 0" + std::to_string(n)), std::string::npos) << n << "\n" << walk;
     EXPECT_EQ(walk.find("0A 0B 0C 0D 0E 09"), std::string::npos) << walk;
 }
 
@@ -174,7 +210,13 @@
     std::string out = Set(add + " x 0010A4FFFFFF");
     EXPECT_NE(out.find("resourceUnavailable"), std::string::npos) << out;
     // Row 256 holds the last address, n = 255, which reads as 00 10 A4 00 00 FF.
-    EXPECT_NE(Get(kE + ".2.1.3.3.2.3.3.1.2.1.256").find("00 10 A4 00 00 FF"), std::string::npos);
+    const std::string list = kE + ".2.1.3.3.2.3.3.1.2.1";
+    out = Get(list + ".256");
+    EXPECT_NE(out.find("00 10 A4 00 00 FF"), std::string::npos) << out;
+    // The refused address left no trace: still 256 rows, and none of them holds it.
+    std::string walk = Walk(list);
+    EXPECT_EQ(CountRows(walk, list), 256);
+    EXPECT_EQ(walk.find("00 10 A4 FF FF FF"), std::string::npos);
 }
 
 TEST_F(SimLists, sim_VlanListHasEightRows) {
@@ -182,8 +224,13 @@
     // The VLAN list has eight fixed rows from the start; rows are changed in place, not created.
     const std::string vid = kE + ".3.6.1.3.1.2";
     EXPECT_EQ(CountRows(Walk(vid), vid), 8);
-    EXPECT_EQ(Set(vid + ".8 i 200 " + kE + ".3.6.1.3.1.3.8 s guests").find("Error"), std::string::npos);
-    std::string out = Set(vid + ".9 i 300");
+    std::string out = Set(vid + ".8 i 200 " + kE + ".3.6.1.3.1.3.8 s guests");
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    // Row 8 must hold the VID and the name now, or their absence after the deletion shows nothing.
+    out = Get(vid + ".8 " + kE + ".3.6.1.3.1.3.8");
+    EXPECT_NE(out.find(vid + ".8 = INTEGER: 200"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"guests\""), std::string::npos) << out;
+    out = Set(vid + ".9 i 300");
     // Row 9 does not exist, so the set is answered with noCreation.
     EXPECT_NE(out.find("noCreation"), std::string::npos) << out;
     // The VLAN page deletes a VLAN by its VID through ...3.5.1.3.1.22.<VID> = 1.
@@ -214,6 +261,7 @@
     // scan or refresh; every size must stay the same.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "after a refresh" : "fresh");
+        // No rows counts only when the device answered the walk; Walk itself checks that.
         EXPECT_EQ(CountRows(Walk(survey), survey), 0);
         EXPECT_EQ(CountRows(Walk(wds), wds), 3);
         EXPECT_EQ(CountRows(Walk(rogue), rogue), 0);
